The console line for an attempt hides values that could not be read. An attempt without a level name prints empty brackets, and a win whose multiplier is unknown prints "x0", as if nothing was paid. Mark both cases clearly, and leave other lines as they are.

Describe prints the fields of an AttemptResult exactly as they stand, so an absent value looks like a real one. An empty levelFile gives "()", which reads like a formatting fault. A win keeps multiplier 0 when AfterStep finds no LevelSettings or no VictoryZone, and Describe prints that as "x0". LevelSettings::CalculateGems yields multipliers from 1 to 5, so 0 on a win means that the multiplier was not read. Someone going through console output has no way to tell this from a payout of zero.

I want to solve this in the text and leave AttemptResult alone. The 0 is the documented result when the link to the zone is missing, and code that compares the field may rely on it. Recomputing the multiplier from the clothes count would also be possible, but it would report a number that the finish did not necessarily use, and it would hide the missing link. Two small helpers next to Describe keep the format string readable and leave the stored values as they are.

The condition for the multiplier has to include the outcome. A lost or restarted attempt has multiplier 0 by definition, so its "x0" is correct and stays. Take a win on level 3 with an empty levelFile, 7 clothes, multiplier 0, 40 gems and 900 frames as attempt 1. Today it gives "attempt 1: level 3 (): won, 7 clothes, x0, 40 gems, 900 frames". With the helpers it gives "attempt 1: level 3 (no level file): won, 7 clothes, x?, 40 gems, 900 frames". A win with a level name and multiplier 2 still prints the name and "x2".

The comment in AfterStep about the missing zone should say how this 0 is displayed, because that is where the value arises. Tests should pin the text for an empty levelFile, for a win with multiplier 0, for a loss with multiplier 0 and for an ordinary win. Any script that reads "x0" on a won line would notice the new text, so that still has to be checked.

@@ -17,10 +17,26 @@
 
 namespace washer {
 
+namespace {
+
+// The level file as the console shows it; an attempt that has none says so.
+std::string LevelFileText(const AttemptResult& result) {
+  return result.levelFile.empty() ? "no level file" : result.levelFile;
+}
+
+// The multiplier as the console shows it. A finish pays x1 at least, so a win with 0 is one
+// whose multiplier could not be read: "x?". An attempt not won keeps its x0.
+std::string MultiplierText(const AttemptResult& result) {
+  const bool unread = result.outcome == "won" && result.multiplier == 0;
+  return unread ? "x?" : fmt::format("x{}", result.multiplier);
+}
+
+}  // namespace
+
 std::string Describe(const AttemptResult& result) {
-  return fmt::format("attempt {}: level {} ({}): {}, {} clothes, x{}, {} gems, {} frames",
-                     result.attempt, result.levelNumber, result.levelFile, result.outcome,
-                     result.clothes, result.multiplier, result.gems, result.frames);
+  return fmt::format("attempt {}: level {} ({}): {}, {} clothes, {}, {} gems, {} frames",
+                     result.attempt, result.levelNumber, LevelFileText(result), result.outcome,
+                     result.clothes, MultiplierText(result), result.gems, result.frames);
 }
 
 int64_t AttemptWatcher::FramesPlayed(const engine::World& world) const {
@@ -73,7 +89,8 @@
     result.gems = hud->Earned();
     game::LevelSettings* settings =
         game->LevelController() ? game->LevelController()->CurrentSettings() : nullptr;
-    // Should a link to the zone be missing, the win still counts and the multiplier stays 0.
+    // Should a link to the zone be missing, the win still counts and the multiplier stays 0,
+    // which Describe shows as "x?".
     if (game::VictoryZone* zone = settings ? settings->VictoryZone() : nullptr) {
       result.multiplier = zone->Multiplier();
     }
